ReadSign recognises the sign only when it shows nearly upright or close to a whole quarter turn. A lens calibration with, say, 20 degrees of roll can leave the plate tilted in the panorama. The plate is then found, but its glyph probably reads as neither Straight() nor Mirrored(), so a test cannot tell whether the world is mirrored. Please make ReadSign read a tilted plate too, as long as its outline is close to four-sided, with turns giving the nearest quarter turn. A sign that already reads clearly must keep exactly the reading it gets today.

ReadSign takes the bounding box of the white region it picked, resizes that box to a square of kReadSide pixels, thresholds it at kDarkBelow and hands the result to BestTurn. BestTurn tries the glyph under four quarter turns, each moved by up to kSlack pixels in x and y, and keeps the best overlap. The same is done for the mirror image. All of this assumes that the bounding box and the plate are the same square.

That assumption fails as soon as the plate is tilted. The box of a tilted square is larger than the square, so resizing the box shrinks the plate inside the comparison image as well as leaving it rotated. A shift of 2 pixels cannot undo either effect. The plate is still reported as found, yet both scores probably stay under the 0.6 that Straight() and Mirrored() require.

A worked example shows the size of the error. Take a plate 100 pixels wide, turned 20 degrees clockwise. Its box is about 128 pixels wide, so the plate fills only about 35 of the 45 pixels. The glyph cell at the top of the P's stem, column 2 and row 1, should have its centre near (12.5, 7.5) in the comparison square. It actually lands near (19, 9), almost 7 pixels too far right. The lowest stem cell, in row 6, lands near (12.5, 27) instead of (12.5, 32.5). No single shift brings both ends of the stem into place.

The header promises that the sign is read back wherever it shows in the panorama, and the lens poses carry a roll, so a tilted plate is a legitimate input. A failure there would look like a stitching fault although only the reader is at a loss. I want the reader to cope, because the question it answers, mirrored or not, does not depend on the tilt.

The most direct extension would be to try more angles in BestTurn, for instance every 5 degrees. That multiplies a search that already runs 25 shifts for each turn, and it would still have to guess the scale, since the box grows with the tilt. It would also do nothing for a plate that the projection has pulled into a trapezoid. The outline of the white region already holds the angle, the scale and the slant, so I prefer to measure them there.

So I take the outer contour of the picked region, reduce its convex hull to four corners, and map those corners to the corners of the comparison square with a perspective transform. The black strokes do not disturb this, because the glyph has a white margin on all sides and the outer contour therefore follows the plate's edge. The rest of the comparison can stay as it is, since BestTurn then receives a plate that fills the square.

The order of the corners is the critical part. If they were listed in the wrong rotational direction, the transform would mirror the plate, and the reader would report the opposite of the truth. I do not want to depend on the direction in which the contour functions list points. Instead I sort the corners by their atan2 angle around their mean. With y pointing down, ascending angles run clockwise on the screen, and the target corners are listed clockwise too, so the mapping cannot swap the glyph with its mirror image.

The same sort also settles where the list begins. The corners of an upright square lie at -135, -45, 45 and 135 degrees, so the top left one comes first. For the plate turned 20 degrees clockwise they lie at -115, -25, 65 and 155, so the plate's own top left corner still comes first, and the best turn should be 0. At 70 degrees clockwise the plate's bottom left corner moves to -155 and comes first, which makes the reading 3 counter-clockwise quarter turns. That is the nearest quarter turn, and it fits what turns already means. At exactly 45 degrees two turns are equally near, and either answer is acceptable.

In the 20 degree example the straightened plate fills the 45 pixel square. The stem's top cell then lands near (12, 7) and its lowest cell near (12, 32), both within the 2 pixels of slack. The target corners are 0 and 44 rather than 0 and 45, because contour points are pixel centres. The slack also has to absorb a corner that blending has rounded by about a pixel, so the comment on BestTurn should mention the corners as well as the box.

Reducing the hull to four points needs a tolerance. One fixed value is awkward, because a small plate has coarse pixel steps and a projected one has slightly bowed edges. I start at 1 percent of the outline's length and go up to 5 percent, stopping at the first tolerance that gives exactly four corners. For the 100 pixel plate that means roughly 4 to 20 pixels. If none gives four corners, the shape is no quadrilateral and there is nothing to straighten.

I keep the bounding box reading as the first step and return it whenever it is clear, either Straight() or Mirrored(). Existing tests rest on this function, such as the blender's sign test, which also expects a flipped panorama to read Mirrored(). With the box tried first, such a reading keeps its scores and its turns to the last digit. An upright plate whose dark pixels match the glyph exactly scores 1 for straight today and returns that same 1 afterwards, without its outline ever being traced.

The straightened reading replaces the box reading only when it is itself clear. A plate cut off by the picture's edge, or bent strongly near a pole, may yield four misleading corners or none. In those cases the caller gets the box scores as before rather than a second set of doubtful numbers. The found flag, the box and the centre are settled before either comparison, so the extra step leaves them alone.

Both comparisons need the same threshold, glyph, mirror image and pair of BestTurn calls, so I move those into one helper that fills the scores of a SignReading. The straightening works on the doubled picture inside the box and on the label mask of the same rectangle. Contour coordinates and grey pixels therefore share an origin, and a plate across the right edge needs no special treatment. Linear sampling should be enough here, since the plate is flat black and white with broad strokes. The one new include is the standard vector header.

A test should draw SignPlate rotated by 20 and by 70 degrees on a ground of 170, then expect Straight() with 0 or 3 turns for a clockwise rotation. The same pictures flipped left-right must read Mirrored() and not Straight(), which pins the corner order. An upright plate across the right edge is worth keeping beside them. A white disc of similar size should still be found without claiming either reading. I have not run any of this yet, so the 5 percent limit in particular should be checked against real stitched panoramas with a rolled lens.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelvo::test {
 namespace {
@@ -28,6 +29,9 @@
 constexpr uchar kWhiteAbove = 220;
 constexpr uchar kDarkBelow = 85;
 constexpr int kReadSide = 45;  // the plate's size when compared
+// How far the outline of a tilted plate may stray from four straight edges,
+// in percent of its length.
+constexpr int kMostStrayPercent = 5;
 
 double Overlap(const cv::Mat& a, const cv::Mat& b) {
   cv::Mat both, either;
@@ -45,8 +49,47 @@
   return out;
 }
 
+// The four corners of the plate whose white pixels `region` marks, clockwise
+// on the screen from the one nearest the top left; empty when its outline is
+// no quadrilateral.
+std::vector<cv::Point2f> PlateCorners(const cv::Mat& region) {
+  std::vector<std::vector<cv::Point>> contours;
+  cv::findContours(region, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+  if (contours.empty()) return {};
+  std::vector<cv::Point> hull, quad;
+  cv::convexHull(contours[0], hull);
+  const double length = cv::arcLength(hull, true);
+  for (int percent = 1; percent <= kMostStrayPercent && quad.size() != 4; ++percent) {
+    cv::approxPolyDP(hull, quad, percent * length / 100, true);
+  }
+  if (quad.size() != 4) return {};
+
+  std::vector<cv::Point2f> corners(quad.begin(), quad.end());
+  cv::Point2f middle(0, 0);
+  for (const cv::Point2f& p : corners) middle += p * 0.25f;
+  // y points down, so growing angles run clockwise. Any other order could
+  // mirror the plate.
+  const auto angle = [&middle](const cv::Point2f& p) { return std::atan2(p.y - middle.y, p.x - middle.x); };
+  std::sort(corners.begin(), corners.end(),
+            [&angle](const cv::Point2f& a, const cv::Point2f& b) { return angle(a) < angle(b); });
+  return corners;
+}
+
+// Maps the plate that `region` marks in `grey` onto an upright square of
+// kReadSide pixels, never mirroring it; false when it has no four corners.
+bool Straighten(const cv::Mat& grey, const cv::Mat& region, cv::Mat* square) {
+  const std::vector<cv::Point2f> from = PlateCorners(region);
+  if (from.empty()) return false;
+  const float end = kReadSide - 1;
+  const std::vector<cv::Point2f> to = {{0, 0}, {end, 0}, {end, end}, {0, end}};
+  cv::warpPerspective(grey, *square, cv::getPerspectiveTransform(from, to), cv::Size(kReadSide, kReadSide),
+                      cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  return true;
+}
+
 // The best overlap of `dark` with `glyph` turned by 0 to 3 quarter turns and
-// moved by up to kSlack pixels (the plate's box is found to a pixel or so).
+// moved by up to kSlack pixels (the plate's box and its corners are found to a
+// pixel or so).
 constexpr int kSlack = 2;
 double BestTurn(const cv::Mat& dark, const cv::Mat& glyph, int* turns) {
   double best = -1;
@@ -67,6 +110,19 @@
   }
   return best;
 }
+
+// Compares the plate that fills `square` (kReadSide pixels wide and high) with
+// the glyph and its mirror image, and sets the scores and turns of `r`.
+void Compare(const cv::Mat& square, SignReading* r) {
+  const cv::Mat dark = square < kDarkBelow;
+  const cv::Mat glyph = SignPlate(kReadSide) < 128;
+  cv::Mat mirror;
+  cv::flip(glyph, mirror, 1);
+  r->straight = BestTurn(dark, glyph, &r->turns);
+  r->mirrored = BestTurn(dark, mirror, nullptr);
+}
+
+bool IsClear(const SignReading& r) { return r.Straight() || r.Mirrored(); }
 
 }  // namespace
 
@@ -124,13 +180,16 @@
 
   cv::Mat crop;
   cv::resize(twice(r.box), crop, cv::Size(kReadSide, kReadSide), 0, 0, cv::INTER_AREA);
-  const cv::Mat dark = crop < kDarkBelow;
-  const cv::Mat glyph = SignPlate(kReadSide) < 128;
-  cv::Mat mirror;
-  cv::flip(glyph, mirror, 1);
-  r.straight = BestTurn(dark, glyph, &r.turns);
-  r.mirrored = BestTurn(dark, mirror, nullptr);
-  return r;
+  Compare(crop, &r);
+  if (IsClear(r)) return r;
+
+  // A tilted plate does not fill its box: read it again along its own edges,
+  // and keep that reading only if it is a clear one.
+  cv::Mat square;
+  if (!Straighten(twice(r.box), labels(r.box) == best, &square)) return r;
+  SignReading tilted = r;
+  Compare(square, &tilted);
+  return IsClear(tilted) ? tilted : r;
 }
 
 }  // namespace zelvo::test
